The part display test says that a part drawn again in lines and shaded still shows the reader's mesh, but it only checks that no face carries a mesh marked as made in this process. A face that loses its mesh on redraw, or gets an unmarked one, passes too, and nothing shows that the count notices a mesh the display makes.

Please make the test confirm that every face keeps the very mesh the reader gave it, after a real recomputation in each of the two display modes, and prove that a mesh made here is counted.

The test rests on facesMeshedHere, which walks the faces of a shape and adds one for each face whose mesh is not null and whose Parameters are not null. The mesher writes those parameters, and the reader's meshes arrive without them, so a result of 0 is read as "nothing was meshed here". After switching the part to AIS_WireFrame and then to AIS_Shaded, the test expects 0 once, and its comment concludes that the part still has the reader's mesh.

That conclusion is stronger than the check. Suppose a redraw drops the mesh of one face: its handle is null, the face adds 0, and the expectation compares 0 with 0 and passes. Suppose instead that a face receives a different mesh with no parameters: it also adds 0 and passes. What the comment promises is identity, so identity is what I want to compare.

I therefore take the meshes of all faces, in explorer order, right after New, and compare them with the meshes found after each redraw. In the first example the list holds a null handle where the reader's mesh was, so the comparison is false and the test fails. In the second, the handle points to another object and the test fails as well. Counting triangles or nodes would be weaker, because a new mesh can have the same counts.

The list holds handles rather than raw pointers. A handle keeps the reader's mesh alive for the whole comparison, so a replacement cannot be allocated at the address of a freed mesh and look identical to it. I compare the two vectors inside EXPECT_TRUE, since printing handles would tell the person reading a failure very little. The face walk moves into faceMeshes, and facesMeshedHere counts over its result, so both checks look at the same faces.

The redraw itself also needs care. SetDisplayMode probably reuses a presentation that the object already has for that mode, so going back to shaded may compute nothing if New already drew the part shaded. Calling Redisplay after each mode change asks the context to compute the presentation again. This should be safe for the program as it stands: drawOwnTriangulation is documented to draw the triangulation the faces carry and never to mesh the shape again. The checks move inside a loop over the two modes, with a trace naming the mode, so a failure in wireframe is told apart from one in shaded. The expectation of 0 stays and now holds after each mode instead of only after both.

The other gap is that a result of 0 only means something if the count can be more than 0. If the mesher stopped marking its meshes, facesMeshedHere would return 0 for every shape, and the expectations of 0 would pass whatever the display did. A small separate case closes this. It cleans a turnedPart of any mesh, checks that the count is 0, has StdPrs_ToolTriangulatedShape::Tessellate mesh it with a default Prs3d_Drawer, and expects a count above 0. With a mesher that marks nothing, that last check compares 0 with 0 using "greater than" and fails, which is the warning I want.

I use Tessellate rather than calling the mesher directly because it belongs to the class the test already uses for its triangulation checks, and it is the display's own way to mesh a shape. I ask for a count above 0 rather than one equal to the number of faces. The control only has to show that the mark is seen, and an exact figure would also tie it to how the mesher treats each kind of face.

Placing the part elsewhere on the table would be another moment worth testing, but whether placement shares the meshes or copies them still has to be checked, so I leave it out. The only new include is the standard vector header, and nothing outside the test is affected.

@@ -22,23 +22,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The mesh of every face in the explorer's order, null for a face without one. The handles
+// keep the meshes alive, so that a mesh made later cannot take the address of one of them.
+std::vector<Handle(Poly_Triangulation)> faceMeshes(const TopoDS_Shape& shape)
+{
+    std::vector<Handle(Poly_Triangulation)> meshes;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        TopLoc_Location location;
+        meshes.push_back(BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location));
+    }
+    return meshes;
+}
 
 // Faces whose mesh was made in this process: the mesher marks each mesh it makes with the
 // parameters it was given, and the reader's meshes come through its binary stream without.
 int facesMeshedHere(const TopoDS_Shape& shape)
 {
     int count = 0;
-    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-        TopLoc_Location location;
-        const Handle(Poly_Triangulation) mesh =
-            BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
+    for (const Handle(Poly_Triangulation)& mesh : faceMeshes(shape))
         count += !mesh.IsNull() && !mesh->Parameters().IsNull() ? 1 : 0;
-    }
     return count;
 }
 
 } // namespace
+
+// The count the next test expects to be 0 does see a mesh the display makes in this process.
+TEST(PartDisplay, AMeshTheDisplayMakesIsCounted)
+{
+    const TopoDS_Shape shape = turnedPart();
+    BRepTools::Clean(shape);
+    ASSERT_EQ(facesMeshedHere(shape), 0);
+    ASSERT_TRUE(StdPrs_ToolTriangulatedShape::Tessellate(shape, new Prs3d_Drawer()));
+    EXPECT_GT(facesMeshedHere(shape), 0);
+}
 
 TEST(PartDisplay, NewDrawsTheReadersMeshAndMeshesNothingMore)
 {
@@ -59,9 +79,14 @@
         EXPECT_FALSE(
             StdPrs_ToolTriangulatedShape::IsTessellated(doc.part.shape, new Prs3d_Drawer()));
         EXPECT_EQ(facesMeshedHere(doc.part.shape), 0);
-        // Drawn again in lines and shaded, it is still the reader's mesh.
-        doc.context->SetDisplayMode(doc.part.aisShape, AIS_WireFrame, false);
-        doc.context->SetDisplayMode(doc.part.aisShape, AIS_Shaded, false);
-        EXPECT_EQ(facesMeshedHere(doc.part.shape), 0);
+        // Computed again in lines and shaded, every face still has the reader's own mesh.
+        const std::vector<Handle(Poly_Triangulation)> readersMeshes = faceMeshes(doc.part.shape);
+        for (const AIS_DisplayMode mode : {AIS_WireFrame, AIS_Shaded}) {
+            SCOPED_TRACE(mode == AIS_WireFrame ? "wireframe" : "shaded");
+            doc.context->SetDisplayMode(doc.part.aisShape, mode, false);
+            doc.context->Redisplay(doc.part.aisShape, false);
+            EXPECT_EQ(facesMeshedHere(doc.part.shape), 0);
+            EXPECT_TRUE(faceMeshes(doc.part.shape) == readersMeshes);
+        }
     }
 }
